The pipeline's contract lets a page be left alone when it is asked for ahead of the walk, because reading it could block or take much memory. The walk must still get the whole page at its turn. The test of pages not foreseen uses a preparer that ignores whether the page is asked for ahead, so it would miss a walk receiving an empty, left-alone page. Please cover left-alone pages in a full walk, with one and several jobs, and after the walk has departed from its list. A page that truly fails to load should reach the walk with its status.

The preparer given to PagePipeline takes a path and a bool that says whether the page is asked for ahead of the walk. In APageNotForeseenIsPreparedByTheWalk that bool has no name, and the lambda returns the path as text in either case. So no page in that test is ever left alone. The pipeline's header promises more: a page asked for ahead may come back with loadStatus kFileLeftAlone, and withPage then prepares it again on the walk's thread. That promise matters most for a pipe or a very large page, and this test does not exercise it.

The failure I want to catch is a quiet one. If the pipeline handed a left-alone result to the walk, the page would simply be empty, with a status that only has meaning inside the pipeline. The existing text helper returns only result.page.text, so it would show an empty string without saying why. I therefore want a second helper next to it, which returns the load status together with the text. The generic withPage already returns whatever its callable returns, so a pair needs nothing special.

Take "p5.htm" asked for ahead by a worker. A preparer like the present one returns loadStatus 0 and the text "p5.htm", so the walk sees a good page whether or not the pipeline checks the status. With the new preparer the same call returns kFileLeftAlone, which is -2, and an empty text. A pipeline that passed this result on would give the pair of -2 and an empty string, while the test expects 0 and "p5.htm". Only a second preparation, with ahead false, can produce the expected pair.

The main case is a new test that walks 40 pages in order. The pages left alone are p0, p5, p6 and p39: the first, two neighbours and the last. The neighbours matter because the walk has to prepare two pages in a row itself, and the ends are where an index mistake would most likely show. I run it with 1, 2 and 8 jobs. With 1 job there is no pool, so each page is prepared when the walk takes it and the result must be the same.

Timing decides which path a page takes. If the walk is slow, the workers get ahead and a left-alone result is probably already waiting when the walk arrives. If the preparer is slow, the walk more often arrives while a worker still has the page, and has to wait for a result that turns out to be left alone. I run both variants with a sleep of one millisecond on one side or the other. I do not assert that a page was in fact left alone in a given run, because that depends on scheduling and would make the test flaky.

I also count how often a left-alone page is prepared whole, that is, with ahead false. After the complete walk the count must equal the size of the set, which is 4. This catches a pipeline that reads such a page twice at its turn, which the returned values alone would not reveal. The count is a std::atomic because the preparer runs on several threads at once. It is declared before the pipeline, as are the other captured values, so the workers never outlive what they refer to.

A left-alone page must not be confused with one that cannot be loaded. In the same walk, p7 returns status 2 with an empty page whichever way it is asked for, and the walk must receive exactly that. I do not check how many times p7 is prepared, since only what the walk is given matters here. Its place right after p5 and p6 also puts a real failure directly behind two pages that the walk had to prepare again.

The other situation is a walk that leaves its list. The existing test takes p0, then "autre.htm", then p1 and p2, and I keep those as ordinary pages so that the case they cover stays intact. I add p3, which the preparer leaves alone when it is asked for ahead. A worker may have left p3 alone before the pool was stopped, and the walk must still get the text "p3.htm" rather than an empty string. Again, whether a worker reached p3 first depends on scheduling, but the expected text holds in both cases.

I considered making every page left alone in that test, but then it would no longer cover ordinary pages that a worker had finished before the walk departed. For the constant I include platform/file_system.h directly, since the tests now name kFileLeftAlone themselves. The comment at the top of the tests also has to mention left-alone pages, because it sums up what they check.

@@ -1,5 +1,6 @@
 // The pages prepared ahead of the walk: handed over in list order, within
-// the bound on the work ahead, and whatever the walk asks for.
+// the bound on the work ahead, whatever the walk asks for, and whole at their
+// turn even when they were left alone ahead of it.
 
 #include "helpset/page_pipeline.h"
 
@@ -7,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
+
+#include "platform/file_system.h"  // kFileLeftAlone
 
 namespace qv {
 namespace {
@@ -19,6 +24,10 @@
 }
 
 std::string text(PageResult& result) { return result.page.text; }
+
+std::pair<int, std::string> statusAndText(PageResult& result) {
+    return {result.loadStatus, result.page.text};
+}
 
 TEST(PagePipeline, HandsPagesOverInOrderWithinTheBound) {
     const struct {
@@ -66,17 +75,59 @@
     }
 }
 
+TEST(PagePipeline, APageLeftAloneAheadIsPreparedAtItsTurn) {
+    const std::vector<std::string> paths = pagePaths(40);
+    // The first page, two in a row and the last one.
+    const std::set<std::string> leftAlone = {"p0.htm", "p5.htm", "p6.htm", "p39.htm"};
+    // A page that cannot be loaded is no page left alone: its status stays.
+    const std::string lost = "p7.htm";
+    constexpr int kNotLoaded = 2;
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        for (const bool slowWalk : {true, false}) {  // or slow workers
+            SCOPED_TRACE(testing::Message() << jobs << " jobs, slow walk: " << slowWalk);
+            std::atomic<std::size_t> preparedWhole{0};  // of the pages left alone
+            PagePipeline pipeline(
+                [&](const std::string& path, bool ahead) {
+                    if (!slowWalk) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    PageResult result;
+                    if (path == lost) {
+                        result.loadStatus = kNotLoaded;
+                    } else if (ahead && leftAlone.count(path) != 0) {
+                        result.loadStatus = kFileLeftAlone;
+                    } else {
+                        result.page.text = path;
+                        if (leftAlone.count(path) != 0) ++preparedWhole;
+                    }
+                    return result;
+                },
+                jobs);
+            pipeline.start(paths);
+            for (const std::string& path : paths) {
+                if (slowWalk) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const std::pair<int, std::string> expected(path == lost ? kNotLoaded : 0,
+                                                           path == lost ? "" : path);
+                EXPECT_EQ(pipeline.withPage(path, statusAndText), expected);
+            }
+            EXPECT_EQ(preparedWhole.load(), leftAlone.size());
+        }
+    }
+}
+
 TEST(PagePipeline, APageNotForeseenIsPreparedByTheWalk) {
     PagePipeline pipeline(
-        [](const std::string& path, bool) {
+        [](const std::string& path, bool ahead) {
             PageResult result;
+            if (ahead && path == "p3.htm") {
+                result.loadStatus = kFileLeftAlone;
+                return result;
+            }
             result.page.text = path;
             return result;
         },
         4);
     pipeline.start(pagePaths(10));
     EXPECT_EQ(pipeline.withPage("p0.htm", text), "p0.htm");
-    for (const char* path : {"autre.htm", "p1.htm", "p2.htm"}) {
+    for (const char* path : {"autre.htm", "p1.htm", "p2.htm", "p3.htm"}) {
         EXPECT_EQ(pipeline.withPage(path, text), path);
     }
 }
